A slot's image area takes a dropped picture only when the drag names a picture file. A drag that carries the picture itself, such as an image out of a document or another program, gets the no-drop cursor, although pasting the same picture works. Please let the area take such drops as well. The source must be told that its picture was copied, never moved, so that it does not remove its own. A picture file in the drag still comes first, a clipboard paste still being read must not displace the newer drop, and a drop whose picture turns out unusable says why.

For DragEnter and DragMove, the present code calls fileChoice() and sets accepted to whether choice.file is non-empty. The Drop case does the same through pictureFile() and ignores the event when the path is empty. Both answers rest on URLs alone: fileChoice() returns an empty choice as soon as hasUrls() is false. A drag that holds a QImage or PNG bytes therefore never lights the highlight and never reaches a drop.

Pasting is already more generous. take() hands encoded bytes to m_store->saveEncoded() and a plain image to m_store->save(), and the constructor forwards the store's saved() signal as pictureOffered(). Everything needed to turn picture data into a file path therefore exists in this class. What is missing is the decision to accept such a drag, and a route from the Drop case into take().

The decision during the drag has to be cheap, because DragMove repeats while the pointer moves. I don't want to call PastedData::picture() there, since it fetches and examines the bytes. Instead, a small helper, offersPictureData(), looks only at what the drag announces: hasImage(), or a format name among QImageReader::supportedMimeTypes(). The second check matters for a QMimeData filled with setData("image/png", ...), where hasImage() is false. The list of readable types goes into a function-local static, so that the image plugins are asked for it once.

The bytes are read at the drop, through PastedData::picture(), the same reader that pasting uses. It applies the same preference between forms and refuses encoded bytes beyond PastedData::maxEncodedBytes, so a drop gets the limits of a paste without a second set of rules. The read happens synchronously inside the event. The asynchronous route of ClipboardReading doesn't fit, because it reads the clipboard and not a drag, and the mime data of a drop can't be relied on once its event has been answered. Writing the file still happens off the UI thread in the store.

Files keep their precedence and their present path. The Drop case first asks pictureFile(), and when that gives a path it calls acceptProposedAction() and emits pictureOffered() at once, as now. Picture data is considered only when there is no such file. A drag that names a local JPEG and also carries a preview image therefore still yields the JPEG itself, not a copy of the preview in the cache folder.

The drop action needs care. Some programs propose a move when part of a document is dragged, and a source that hears its move was accepted removes the original. For picture data the slot writes its own copy, so a move would be the wrong answer. A second helper, acceptAsCopy(), sets Qt::CopyAction and accepts the event, and it is used in both the drag and the drop case, so the cursor shows a copy and the source learns of a copy. If the source doesn't list copying among its possible actions, Qt falls back to a copy operation anyway. I leave the action for files alone, because changing it is a separate question.

There is also a race with pasting. paste() takes a number from ++m_pastes and remembers the view's source, and a result is dropped when either has changed. A dropped file is offered within the event, so the source normally changes at once. Dropped picture data is offered only after the store has written it, and in between the source is still the old one. An older clipboard result that arrives in that gap would look current and be taken. Raising m_pastes when the drop brings a picture closes the gap without any new member.

I raise the number only after PastedData::picture() has returned something usable. A drop that brings nothing shouldn't cost the user the paste that is under way. With m_pastes at 1 for a pending paste, a dropped PNG makes it 2, and the paste's result is discarded when it arrives. A drop with unreadable bytes leaves it at 1, and the paste goes through.

The diagnostics need two adjustments. Today a DragEnter with a refusal logs "nothing dropped" because a refusal implies that no file was taken. With picture data in play, such a drag may be accepted after all, for example one that names a file on another computer but also carries the picture, so the line now requires that the drag isn't accepted. At the drop, a null result from PastedData::picture() is logged with its refusal in the same "nothing dropped" wording. Both places use one helper, reportNothingDropped().

I check for the null result before calling take(), because the last branch of take() says "nothing pasted", which would be wrong for a drop. Passing the verb into take() would mean changing its declaration in the header, for a case that the caller can settle itself. A drop that offers no picture at all, such as plain text, is still ignored without a line. The reason is reported only when the formats promised a picture and the data didn't keep that promise.

Take a drag whose only format is "image/png". At present, hasUrls() is false, choice.file is empty, accepted is false, and the event is ignored. With the change, offersPictureData() finds the format, the drag is accepted with Qt::CopyAction, and the highlight comes on. When it is dropped with valid PNG bytes, take() passes them to saveEncoded(), and pictureOffered() follows with the path of the stored file.

Take next a drag with the single URL file:///pictures/menu.png, where that is a regular file. At present it is accepted with the proposed action, and pictureOffered() carries /pictures/menu.png. That stays the same, and nothing is written to the store. A drag of plain text is ignored before and after, with the highlight off and no diagnostic line.

Some comments have to follow. The opening comment says that a drop is answered from its URLs, the one in fileChoice() says that data without URLs is turned away, and the one in the constructor speaks of pasted pictures only. The comment about the paste number should mention that a drop raises it too. The static pictureFile() keeps its meaning, because it is public and documented as naming a file. The class comment in the header also speaks only of files dropped on the area, and it deserves a word later.

Tests should send DragEnter and Drop events with a QImage and with encoded PNG bytes, and expect acceptance, Qt::CopyAction even when a move is proposed, and one pictureOffered() once the file is written. Further cases are a file together with image data, where the file's own path must arrive, and text, which stays ignored. Bytes labelled image/png that are no picture should be ignored at the drop with one "nothing dropped" line. The race with a pending paste is worth a test wherever the clipboard is read asynchronously.

@@ -1,8 +1,9 @@
 /*
  * Turns drops and paste keys on a slot's image area into pictureOffered() signals carrying a file
  * path. It sees the view's events first through an event filter, so the view needs no drop or
- * paste code. A drop is answered at once from its URLs. A paste is read asynchronously, and its
- * result goes through take(), which emits a file's path directly or hands picture data to the
+ * paste code. A drop is read within its event: a picture file among its URLs is offered at once,
+ * other picture data goes through take(). A paste is read asynchronously, and its result goes
+ * through take() too, which emits a file's path directly or hands picture data to the
  * store, whose saved() signal is forwarded as pictureOffered().
  */
 #include "card/SlotDropTarget.h"
@@ -14,8 +15,10 @@
 
 #include <QDebug>
 #include <QDropEvent>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <algorithm>
 
 SlotDropTarget::SlotDropTarget(SlotPictureView *view, const QString &slotName)
     : QObject(view), m_view(view), m_slotName(slotName), m_store(new PastedPictureStore(this))
@@ -23,7 +26,7 @@
     view->setAcceptDrops(true);
     view->installEventFilter(this);
     connect(m_store, &PastedPictureStore::saved, this, &SlotDropTarget::pictureOffered);
-    // A pasted picture's file goes once the slot shows another picture.
+    // The file written for a pasted or dropped picture goes once the slot shows another picture.
     connect(view, &SlotPictureView::pictureChanged, m_store,
             [this] { m_store->keepOnly(m_view->source().path); });
 }
@@ -32,11 +35,40 @@
 
 PastedData::FileChoice fileChoice(const QMimeData *data)
 {
-    // Null data or data without URLs gives a choice with neither file nor refusal, so such a drag
-    // is turned away without a diagnostic line.
+    // Null data or data without URLs gives a choice with neither file nor refusal, so such a drag,
+    // unless it offers picture data, is turned away without a diagnostic line.
     if (!data || !data->hasUrls())
         return {};
     return PastedData::pictureFile(data->urls());
+}
+
+// Whether the data announces a picture that is no file: an image, or encoded bytes of a format Qt
+// reads. Only the announced formats are looked at, never the bytes: DragMove asks again and again.
+bool offersPictureData(const QMimeData *data)
+{
+    if (!data)
+        return false;
+    if (data->hasImage())
+        return true;
+    // Listing the types asks the image plugins, so it is done once.
+    static const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
+    const QStringList formats = data->formats();
+    return std::any_of(formats.cbegin(), formats.cend(), [](const QString &format) {
+        return readable.contains(format.toLatin1());
+    });
+}
+
+// Accepts picture data as a copy whatever the source proposes: the slot keeps a file of its own,
+// and a source told of a move would remove its picture.
+void acceptAsCopy(QDropEvent *event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+void reportNothingDropped(const QString &slotName, const QString &refusal)
+{
+    qWarning().noquote() << QStringLiteral("%1: nothing dropped: %2").arg(slotName, refusal);
 }
 
 } // namespace
@@ -56,15 +88,16 @@
         auto *drag = static_cast<QDropEvent *>(event);
         // Refused drags get the no-drop cursor and never reach a drop.
         const PastedData::FileChoice choice = fileChoice(drag->mimeData());
-        const bool accepted = !choice.file.isEmpty();
+        const bool namesFile = !choice.file.isEmpty();
+        const bool accepted = namesFile || offersPictureData(drag->mimeData());
         // Logged on entry only: DragMove repeats while the pointer moves and would write the same
         // line again and again.
-        if (event->type() == QEvent::DragEnter && !choice.refusal.isEmpty()) {
-            qWarning().noquote()
-                << QStringLiteral("%1: nothing dropped: %2").arg(m_slotName, choice.refusal);
-        }
-        if (accepted)
+        if (event->type() == QEvent::DragEnter && !accepted && !choice.refusal.isEmpty())
+            reportNothingDropped(m_slotName, choice.refusal);
+        if (namesFile)
             drag->acceptProposedAction();
+        else if (accepted)
+            acceptAsCopy(drag);
         else
             drag->ignore();
         m_view->setDropHighlighted(accepted);
@@ -77,13 +110,28 @@
         auto *drop = static_cast<QDropEvent *>(event);
         // Qt sends no DragLeave after a drop, so the highlight has to be cleared here too.
         m_view->setDropHighlighted(false);
-        const QString path = pictureFile(drop->mimeData());
-        if (path.isEmpty()) {
+        const QMimeData *data = drop->mimeData();
+        const QString path = pictureFile(data);
+        if (!path.isEmpty()) {
+            drop->acceptProposedAction();
+            emit pictureOffered(path);
+            return true;
+        }
+        if (!offersPictureData(data)) {
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
-        emit pictureOffered(path);
+        // Read here and now: the data need not outlive the event.
+        const PastedData::Picture offered = PastedData::picture(data);
+        if (offered.isNull()) {
+            drop->ignore();
+            reportNothingDropped(m_slotName, offered.refusal);
+            return true;
+        }
+        acceptAsCopy(drop);
+        // A paste still being read is older than this drop and must not displace it.
+        ++m_pastes;
+        take(offered);
         return true;
     }
     case QEvent::ShortcutOverride:
@@ -108,7 +156,8 @@
     const int paste = ++m_pastes;
     // Together with the paste number this tells whether the result is still wanted. Two quick
     // pastes get 1 and 2: when the first result arrives, 1 no longer equals m_pastes and it is
-    // dropped.
+    // dropped. A drop of picture data raises the number too: its file is offered only once it is
+    // written, and until then the source does not tell of the drop.
     const PictureSource before = m_view->source();
     ClipboardReading::read(
         this, PastedData::maxEncodedBytes,
@@ -137,6 +186,7 @@
     else if (!offered.image.isNull())
         m_store->save(offered.image);
     else
+        // Only a paste gets here: eventFilter() itself reports a drop that brings no picture.
         qWarning().noquote()
             << QStringLiteral("%1: nothing pasted: %2").arg(m_slotName, offered.refusal);
 }
